The simulated tests for the two glow hubs and the play dock confirm that accepted values read back, but not what happens to values outside the ranges their headers document. A regression that forwards a bad port, mode, speed or level to the device would go unnoticed here, although it could overwrite a user's settings. Please cover this for the ports' and strip's effects, LED sizes, identify and the dock's effects: a representative selection of out-of-range values should give the documented error, and the settings held before should still be there afterwards.

The comment that opens this group of tests says what they promise: values set through `host` must read back, saved settings must survive `powerCycle`, host-driven frames must appear in the picture, and events must reach a callback. All of that concerns input the host API accepts. The other half of the contract, what happens to input that is out of range, is not mentioned.

The headers are explicit about that half. For the first glow hub, `setEffectParameter` gives `E_INVALID_MODE` for mode 7 or anything above 12, and `E_INVALID_SET` for a port outside 1 to 4. The strip's setter gives `E_INVALID_PARAM` for mode 4, for modes above 7, and for a speed outside 1 to 5 in modes 0, 1, 2, 3 and 5. The second hub and the dock have a general rule that an out-of-range value gives an invalid-set or invalid-get result and nothing is sent.

A firmware model is a good place to check this, because it holds state. A return code alone shows that the caller was told no. It does not show that the device was left alone, and a host that writes first and then reports an error would pass a check on the code only. So I want each group to begin with a known accepted setting, make the bad calls, and then compare what the device holds with what it held before.

For the first hub I can do that with one comparison. `GlowHubFirmware::Settings` has a defaulted equality and covers the ports, the strip, the owner bytes and the multilayer mode, so taking `device->settings()` before the refused calls and comparing it afterwards catches a stray write to any of them. For the second hub I prefer to read back through `host` and to look at the `follow` member, which is compared in exactly that way just above the place where the new test goes. That way I do not have to assume that its whole settings type can be compared.

I consider extending the existing read-back tests instead, and decide against it. Those tests read clearly as "set, get, equal", and mixing refusals into their loops would make a failure harder to place. A separate test next to each related one keeps the subject together, and its name says which rule broke.

The port effects of the first hub have two details worth pinning down. When the mode is refused, the record's `port` stays as it was, so a record for port 2 must still say 2 after modes 7, 13 and 255. When the mode is fine and the port is not, `port` is counted down in place even though the call fails. A record with port 5 therefore ends at 4, and one with port 0 wraps around to 255 because the field is a `uint8_t`.

`getEffectParameter` has its own oddity: for a bad port it gives `E_INVALID_SET`, although it is a get. The header says so, and somebody tidying the error codes could easily "correct" it. I mark that line as deliberate, in the way this file already marks surprising expectations. Because the preceding set has counted the port down, I put the bad number back into the record first; otherwise the case of port 5 would silently become a valid read of port 4.

For the strip, take a record with mode 5 and speed 6 as an example. In the present tests nothing sends it, so a host that dropped the range check would put speed minus one, which is 5, on the wire, and no test here would object. With the new test the call must give `E_INVALID_PARAM`, and the settings must equal those with speed 4 that were written before. Speed 0 is the other end, where an unchecked subtraction would wrap to 255.

A refusal test by itself would also pass if the host refused too much. For the strip I therefore add the speeds 1 and 5 as accepted bounds that must read back byte for byte, and for `setIdentify` the values 1, 5 and 15. The gap between 5 and 15 is the interesting part of that second range, so 6 and 14 are among the refused values, together with 0, 16 and 255. `identified()` must still give the 2 that was accepted before them.

LED sizes use the general port rule, with `E_INVALID_SET` from the set and `E_INVALID_GET` from the get. I check only the result of the refused get, not the two output bytes, because the header states the result for a bad port but does not spell out the outputs for that case. Custom colors are the exception on this hub: the header says port numbers up to 20 go out unchecked, so 21 is the first that must be refused. I use 21 and do not turn the unchecked range into an expectation.

On the second hub every argument has its own bounds, so I vary one at a time around an otherwise valid call: effect 9, parameter 8, speeds 0 and 6, flag 2, levels 0 and 5, ports 0 and 5. If several were wrong at once, one surviving check would hide the loss of another. For example, the effect {5, 0, 6, 0} at level 1 must give `E_INVALID_SET` because of its speed alone, and the final read must still return {4, 2, 3, 1, 2}, the last byte being the level that was accepted at the start.

The strip of that hub has a bound that depends on another argument: the parameter goes to 4 in mode 0 and to 7 in the other modes. The triple {0, 5, 1} covers the narrower limit and {1, 8, 1} the wider one. For the follow setting, a flag of 2 and the speeds 0 and 6 must leave `follow` at {1, 1, 4}, where 4 is the accepted speed 5 minus one.

The dock checks `speed` or `rate` depending on the effect, so I keep two effects on the device: effect 0 with rate 5, and effect 5 with speed 2, which is the one playing. Rate 8 on the first and speed 4 on the second must be refused. `getAnyEffectParameter` then shows that effect 0 still has its rate, and `getEffectParameter` shows that effect 5 still plays unchanged. The numbers 9 in `setEffectMode` and in the two gets complete the set. I leave out effect 9 in `setEffectParameter`, because the header's remark on that operation names only speed and rate as out of range.

Nothing outside the tests has to change, since the expectations come from the documented behavior. Refused calls are not sent, so they need no polling with `patience`. The accepted calls before them probably reach the model before they return, since `identified()` is already read directly after `setIdentify`. The two descriptive comments need to mention refusals, and the longer one should name the glow hubs and the play dock, because those are the controllers this covers.

@@ -1,4 +1,5 @@
-// The lighting controllers against their firmware models: what is set reads back, frames are seen.
+// The lighting controllers against their firmware models: what is set reads back, what is refused
+// changes nothing, frames are seen.
 
 #include "simulator/models/glow_hub.h"
 #include "simulator/models/glow_hub2.h"
@@ -20,7 +21,8 @@
 // Tests each lighting controller's host API against a firmware model held by the Simulated
 // fixture. Values set through `host` must read back, saved settings must come back after
 // powerCycle, host-driven frames must show up in the model's picture, and events raised with
-// `device->happen` must reach a notify callback. Some writes take effect later, so tests poll with
+// `device->happen` must reach a notify callback. Values that the glow hubs and the play dock refuse
+// must leave the device's settings as they were. Some writes take effect later, so tests poll with
 // a deadline of `patience` or wait with awaitFrames and awaitPicture instead of reading at once.
 // solid and hubPicture build the expected pictures: solid returns `leds` copies of one color, and
 // hubPicture lays those out per port.
@@ -81,6 +83,31 @@
     std::uint8_t mode = 0;
     EXPECT_EQ(host->getEffectMode(4, &mode), E_OK);
     EXPECT_EQ(mode, 11);
+}
+
+TEST_F(SimulatedGlowHub, refusesEffectsOutOfRange)
+{
+    ArgbEffectParam held{2, 3, 16, 2, 100, 1, 2, 3};
+    EXPECT_EQ(host->setEffectParameter(&held), E_OK);
+    const sim::GlowHubFirmware::Settings before = device->settings();
+    // Only setEffectMode accepts mode 7, and 13 is the first number after the last mode.
+    for (const std::uint8_t mode : {7, 13, 255}) {
+        ArgbEffectParam record{2, mode, 16, 5, 50, 9, 8, 7};
+        EXPECT_EQ(host->setEffectParameter(&record), E_INVALID_MODE) << int(mode);
+        EXPECT_EQ(+record.port, 2) << int(mode);
+    }
+    EXPECT_EQ(host->setEffectMode(2, 13), E_INVALID_MODE);
+    for (const std::uint8_t port : {0, 5}) {
+        // The port in the record is counted down although the call is refused, so 0 wraps to 255.
+        ArgbEffectParam record{port, 5, 16, 5, 50, 9, 8, 7};
+        EXPECT_EQ(host->setEffectParameter(&record), E_INVALID_SET) << int(port);
+        EXPECT_EQ(+record.port, port == 0 ? 255 : 4);
+        record.port = port;
+        EXPECT_EQ(host->getEffectParameter(&record), E_INVALID_SET) << int(port); // deliberate, for a get
+        EXPECT_EQ(host->setEffectMode(port, 5), E_INVALID_SET) << int(port);
+    }
+    EXPECT_EQ(device->settings(), before);
+    EXPECT_EQ(+read(2).mode, 3);
 }
 
 TEST_F(SimulatedGlowHub, followsTheBoard)
@@ -110,6 +137,34 @@
     ArgbEffectParam got{9, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(host->getRgbLightingEffectParameter(&got), E_OK);
     EXPECT_EQ(bytesOf(got), bytesOf(set));
+}
+
+TEST_F(SimulatedGlowHub, refusesEffectsTheStripDoesNotHave)
+{
+    const ArgbEffectParam held{9, 5, 16, 4, 99, 1, 2, 3};
+    EXPECT_EQ(host->setRgbLightingEffectParameter(&held), E_OK);
+    const sim::GlowHubFirmware::Settings before = device->settings();
+    for (const std::uint8_t mode : {4, 8, 255}) {
+        const ArgbEffectParam record{9, mode, 16, 3, 50, 9, 8, 7};
+        EXPECT_EQ(host->setRgbLightingEffectParameter(&record), E_INVALID_PARAM) << int(mode);
+    }
+    EXPECT_EQ(host->setRgbEffectMode(1, 8), E_INVALID_PARAM);
+    // These modes have a speed, which goes from 1 to 5.
+    for (const std::uint8_t mode : {0, 1, 2, 3, 5})
+        for (const std::uint8_t speed : {0, 6}) {
+            const ArgbEffectParam record{9, mode, 16, speed, 50, 9, 8, 7};
+            EXPECT_EQ(host->setRgbLightingEffectParameter(&record), E_INVALID_PARAM)
+                << int(mode) << " at " << int(speed);
+        }
+    EXPECT_EQ(device->settings(), before);
+    // The bounds themselves are accepted.
+    for (const std::uint8_t speed : {1, 5}) {
+        const ArgbEffectParam set{9, 5, 16, speed, 99, 1, 2, 3};
+        EXPECT_EQ(host->setRgbLightingEffectParameter(&set), E_OK);
+        ArgbEffectParam got{9, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(host->getRgbLightingEffectParameter(&got), E_OK);
+        EXPECT_EQ(bytesOf(got), bytesOf(set));
+    }
 }
 
 TEST_F(SimulatedGlowHub, keepsCustomColors)
@@ -151,6 +206,30 @@
     // setIdentify has no get, so it is checked on the model through identified().
     EXPECT_EQ(host->setIdentify(15), E_OK);
     EXPECT_EQ(device->identified(), 15);
+}
+
+TEST_F(SimulatedGlowHub, refusesOtherSettingsOutOfRange)
+{
+    EXPECT_EQ(host->setLEDSize(3, 2, 30), E_OK);
+    EXPECT_EQ(host->setIdentify(2), E_OK);
+    const sim::GlowHubFirmware::Settings before = device->settings();
+    for (const std::uint8_t port : {0, 5}) {
+        EXPECT_EQ(host->setLEDSize(port, 7, 8), E_INVALID_SET) << int(port);
+        std::uint8_t a = 0, b = 0;
+        EXPECT_EQ(host->getLEDSize(port, &a, &b), E_INVALID_GET) << int(port);
+    }
+    // Custom colors go out for port numbers up to 20, so 21 is the first that is refused.
+    const auto colors = recordOf<ArgbCustomBuffer>("00 00 00 00 " + counting(1, 144));
+    EXPECT_EQ(host->setEffectCustomize(21, &colors), E_INVALID_SET);
+    EXPECT_EQ(device->settings(), before);
+    // Identify takes 1 to 5 and 15, with a gap between them.
+    for (const std::uint8_t value : {0, 6, 14, 16, 255})
+        EXPECT_EQ(host->setIdentify(value), E_INVALID_PARAM) << int(value);
+    EXPECT_EQ(device->identified(), 2);
+    for (const std::uint8_t value : {1, 5, 15}) {
+        EXPECT_EQ(host->setIdentify(value), E_OK);
+        EXPECT_EQ(device->identified(), value);
+    }
 }
 
 TEST_F(SimulatedGlowHub, savesAndResets)
@@ -270,6 +349,39 @@
     EXPECT_EQ(hex(got), "E1 E2 E3"); // deliberate: it looks for the layer's reply
     EXPECT_EQ(device->settings().layer, 2);
     EXPECT_EQ(device->settings().follow, (std::array<std::uint8_t, 3>{1, 1, 4}));
+}
+
+TEST_F(SimulatedGlowHub2, refusesWhatIsOutOfRange)
+{
+    EXPECT_EQ(host->setARGBEffectParameter(2, {4, 2, 3, 1}, 2), E_OK);
+    ByteVector got(5);
+    for (const std::uint8_t port : {0, 5}) {
+        EXPECT_EQ(host->setARGBEffectParameter(port, {5, 0, 1, 0}, 1), E_INVALID_SET) << int(port);
+        EXPECT_EQ(host->getARGBEffectParameter(port, got.data()), E_INVALID_GET) << int(port);
+    }
+    // One field at a time is out of range: effect, param, speed at both ends, flag.
+    for (const GlowHub2Effect bad : {GlowHub2Effect{9, 0, 1, 0}, GlowHub2Effect{5, 8, 1, 0},
+                                     GlowHub2Effect{5, 0, 0, 0}, GlowHub2Effect{5, 0, 6, 0},
+                                     GlowHub2Effect{5, 0, 1, 2}})
+        EXPECT_EQ(host->setARGBEffectParameter(2, bad, 1), E_INVALID_SET)
+            << int(bad.effect) << " " << int(bad.param) << " " << int(bad.speed) << " " << int(bad.flag);
+    for (const std::uint8_t level : {0, 5})
+        EXPECT_EQ(host->setARGBEffectParameter(2, {5, 0, 1, 0}, level), E_INVALID_SET) << int(level);
+    EXPECT_EQ(host->getARGBEffectParameter(2, got.data()), E_OK);
+    EXPECT_EQ(got, (ByteVector{4, 2, 3, 1, 2}));
+
+    using Three = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(host->setRGBEffectParameter(6, 7, 5), E_OK);
+    // The parameter ends at 4 in mode 0 and at 7 in the other modes.
+    for (const Three& bad : {Three{7, 0, 1}, Three{0, 5, 1}, Three{1, 8, 1}, Three{1, 0, 0}, Three{1, 0, 6}})
+        EXPECT_EQ(host->setRGBEffectParameter(bad[0], bad[1], bad[2]), E_INVALID_SET) << hex(bad);
+    Three strip{};
+    EXPECT_EQ(host->getRGBEffectParameter(&strip[0], &strip[1], &strip[2]), E_OK);
+    EXPECT_EQ(hex(strip), "06 07 05");
+    EXPECT_EQ(host->setRGBFollowParameter(1, 1, 5), E_OK);
+    for (const Three& bad : {Three{2, 2, 1}, Three{2, 0, 0}, Three{2, 0, 6}})
+        EXPECT_EQ(host->setRGBFollowParameter(bad[0], bad[1], bad[2]), E_INVALID_SET) << hex(bad);
+    EXPECT_EQ(device->settings().follow, (Three{1, 1, 4}));
 }
 
 TEST_F(SimulatedGlowHub2, keepsCustomColors)
@@ -450,6 +562,32 @@
     }
 }
 
+TEST_F(SimulatedPlayDock, refusesEffectsOutOfRange)
+{
+    // Effect 0 has a rate, here 5, and effect 5 a speed, here 2. The latter is the one that plays.
+    const auto still = recordOf<PlayDockEffect>("EE 00 00 0A 0B 0C " + counting(1, 22) + " E1 E2 E3 05");
+    const auto playing = recordOf<PlayDockEffect>("EE 05 02 0A 0B 0C " + counting(2, 22) + " E1 E2 E3 00");
+    EXPECT_EQ(host->setEffectParameter(&still), E_OK);
+    EXPECT_EQ(host->setEffectParameter(&playing), E_OK);
+    PlayDockEffect bad = still;
+    bad.rate = 8;
+    EXPECT_EQ(host->setEffectParameter(&bad), E_INVALID_SET);
+    bad = playing;
+    bad.speed = 4;
+    EXPECT_EQ(host->setEffectParameter(&bad), E_INVALID_SET);
+    EXPECT_EQ(host->setEffectMode(0, 9), E_INVALID_SET);
+    bad.effect = 9;
+    EXPECT_EQ(host->getEffectParameter(&bad), E_INVALID_GET);
+    EXPECT_EQ(host->getAnyEffectParameter(&bad), E_INVALID_GET);
+    // Both effects are as they were, and the same one plays.
+    auto got = recordOf<PlayDockEffect>("EE " + times(27, "00") + " E1 E2 E3");
+    EXPECT_EQ(host->getAnyEffectParameter(&got), E_OK);
+    EXPECT_EQ(bytesOf(got), bytesOf(still));
+    got = recordOf<PlayDockEffect>("EE " + times(27, "00") + " E1 E2 E3");
+    EXPECT_EQ(host->getEffectParameter(&got), E_OK);
+    EXPECT_EQ(bytesOf(got), bytesOf(playing));
+}
+
 TEST_F(SimulatedPlayDock, keepsSavesAndResets)
 {
     const std::array<std::uint8_t, 3> set{1, 2, 3};
